The exchange-file tests mostly probe limits from a distance. Imports refuse 130000000 where the editor's bound is 1.2E8, the 500-point cap is tried only with 600 points, and number and print-zone checks skip the values right beside where the form or the zone changes. An off-by-one or a sign slip there could pass unnoticed. Please extend the cases so that printed numbers, print zones, the editor's value range, the meter's input limit and the point cap are checked right at or close beside their bounds, in both signs where a sign applies. Every existing check stays, and program behaviour does not change.

These tests describe several numeric limits, and what interests me is how far the test values lie from them. A check that refuses 130000000 proves that some upper bound exists below that number, but it does not prove that the bound is 1.2E8. The same weakness appears in the number form, the print zones, the meter's limit and the point cap, so I treat it as one piece of work.

The number form comes first. The cases next to 9e15 are 1e100, 123456.789 and -8888, all of which sit well inside one form or the other. PrintedNumberText promises fixed form from 1E-4 up to 1E15 on the magnitude. I therefore want negative values at both ends: -0.0001 should give "-.0001" and a blank, -999999999999999 should stay fixed, and -1e15 should give "-1E+15" and a blank.

The upper end also has a rounding question. The text carries 15 significant digits, so the form has to follow the rounded value and not the raw one. Doubles just below 1e15 are spaced 0.125 apart, so 999999999999999.25 and 999999999999999.875 are both exact. The first rounds down to 999999999999999 and must print in fixed form. The second rounds up to 1e15 and must print as "1E+15" with its sign slot and trailing blank. A formatter that compares the raw double with 1e15 would choose the fixed form for the second value, and this pair of cases would expose it.

For print zones, the present checks place "x" at 28 after an 18-character item and "y" at 70 after a 14-character item that ends at 56. Neither is one column short of a full zone or one column past it. I add items of 13, 14 and 15 characters at the start of a line, each followed by "z". The 13-character item leaves one blank, so "z" starts at 14. The 14-character item fills its zone and keeps an empty one, so "z" starts at 28, and so does the one after the 15-character item.

In that check I compare the whole line and not only the position of "z". Finding "z" at 28 would not show whether the columns before it are blanks. Building the expected string by resizing the item with blanks up to the start column keeps this short, and a mismatch then prints both lines.

The refusals for the value range currently use 1E+306 in both signs, 130000000, 1E-10 and -7E+20. The nearest of these is about eight per cent over the bound, and 1E-10 is ten times under the lower one. I add -120000100 as an input and 120000100 as an output, then 9.99E-10 and -9E-10 as outputs. Each expects OutOfRange on the line that holds the value.

The exact numbers matter here, because ValueMagnitudeAccepted compares in single precision. Near 1.2E8 a float has a spacing of 8, so a value such as 120000001 would collapse onto the bound and be accepted. 120000100 is far enough away to remain larger after the conversion. Likewise, 9.99E-10 is still below the float nearest to 1E-9. Going closer would test float rounding and not the rule.

Refusals alone would also pass if the parser refused too much, so the accepted side needs its own test. It feeds 0, 1E-09, -1E-09, 120000000 and -120000000 through both variants and expects exactly those values back. Each file holds a single point whose input and output are the same number, which covers both columns without any chance of one point's input repeating another's. I considered one file with all the values, but a failure there would name only a line, whereas SCOPED_TRACE with a tiny file shows the offending value directly.

The meter's limit already has good company: -.23 and 220.000001 are refused, and -.22 and .22 are taken at a limit of 0.22. What is missing is a negative input that is only slightly too large. I add -.220001 against 0.22, refused on line 3, and -220.000001 against 220 in the text variant, refused on line 2. A comparison that forgot the sign would accept both of them. A pair at -.219999 and .219999 then shows that values just below the limit pass.

The point cap is where an off-by-one is most likely. The existing test builds 600 rows and checks that MaxRefPoints of them are kept, with 499 as the input of row 500. That proves truncation, but it says nothing about a file of exactly 500 points, which a strict comparison could refuse, or about 501, the first count that needs truncating. I add 499, 500 and 501.

For the 499-point file, the last point is in row 499 with input 498 and output 996, and row 500 stays unused. For 500 and 501, the count is 500 and row 500 holds input 499 and output 998. So with 501 points the extra row, whose input would be 500, is dropped without turning the import into a refusal. Today neither 500 nor 501 is tried by the cap test.

Both cap tests need the same kind of file, so I move the loop that writes the rows into a small helper that takes the number of points. For 600 it yields the same bytes as before: the count line, a quoted "True" with algorithm 0 on the first row, and lower-case false with algorithm 1 on the others. The assertions of the existing test stay as they are, so its coverage of quoted texts is not lost. Copying the loop would be shorter to write, but then the two files could drift apart.

I deliberately leave out some neighbouring questions. I do not assert what happens to an invalid row after the cap, or which refusal wins when a value breaks both the editor's range and the meter's limit. Those orderings are probably settled somewhere in the parser, but they are different rules from the bounds, and I would have to check them before fixing them in a test.

Nothing in the program has to change, because every expectation follows from the documented forms and ranges. The comment at the top of the tests lists what the parser tests cover, so it gains the values the editor just takes. After that, moving any of these bounds noticeably, or losing a sign in one of the comparisons, should fail a case that names the value involved.

@@ -2,7 +2,8 @@
  * Tests the text forms used for exchange files and the reading of reference-table files back in.
  * Number and print-zone formatting are checked first, then the CSV and text variants of the table
  * writer, and then the parser. The parser tests cover round trips, refusals with their line, the
- * meter's input limit, the 500-point cap, byte-order marks and tabs. Last come the measured-data
+ * values the editor just takes, the meter's input limit, the 500-point cap, byte-order marks and
+ * tabs. Last come the measured-data
  * files. tableOf fills slot 0 of the global reference tables through SetRows, so each call
  * overwrites what an earlier test put there; the returned RefTable is a copy and keeps its rows.
  */
@@ -65,6 +66,15 @@
         {123456.789, "·123456.789·"},
         {-8888, "-8888·"},
         {9e15, "·9E+15·"},
+        // Both ends of the fixed form with a minus in the sign slot.
+        {-0.0001, "-.0001·"},
+        {-999999999999999, "-999999999999999·"},
+        {-1e15, "-1E+15·"},
+        // The 15-digit value decides the form at the upper end too: the first of these rounds
+        // down and stays fixed, the others round up to 1E15.
+        {999999999999999.25, "·999999999999999·"},
+        {999999999999999.875, "·1E+15·"},
+        {-999999999999999.875, "-1E+15·"},
     };
     // The failing value is streamed into the message so that a mismatch names its case.
     for (const auto& [value, text] : cases)
@@ -89,6 +99,22 @@
     EXPECT_EQ(wide.find('x'), 28u);
     EXPECT_EQ(wide.find("12345678901234"), 42u);
     EXPECT_EQ(wide.find('y'), 70u);
+    // One column short of a full zone, a full zone, and one column over: only the first leaves
+    // the next zone to the following item.
+    const std::pair<const char*, std::size_t> widths[] = {
+        {"1234567890123", 14u},
+        {"12345678901234", 28u},
+        {"123456789012345", 28u},
+    };
+    for (const auto& [item, start] : widths) {
+        std::string text;
+        AppendPrintZoneItem(text, item);
+        AppendPrintZoneItem(text, "z");
+        std::string expected = item;
+        expected.resize(start, ' ');
+        expected.push_back('z');
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // Only the last suffix of the file name is replaced: "a.b.c" becomes "a.b.txt". A dot in a folder
@@ -201,6 +227,12 @@
         {"2,,,\r\n1,2,True,0\r\n2,130000000,False,0\r\n", FilterCsv, R::OutOfRange, 3},
         {"2,,,\r\n1,2,True,0\r\n1E-10,3,False,0\r\n", FilterCsv, R::OutOfRange, 3},
         {" 2 \r\n 1   2   True   0 \r\n 2   -7E+20   False   1 \r\n", FilterText, R::OutOfRange, 3},
+        // Close to those bounds. The editor compares in single precision, where numbers near
+        // 1.2E8 are 8 apart, so these lie a little further out than the next whole number.
+        {"2,,,\r\n-120000100,2,True,0\r\n1,3,False,0\r\n", FilterCsv, R::OutOfRange, 2},
+        {"2,,,\r\n1,2,True,0\r\n2,120000100,False,0\r\n", FilterCsv, R::OutOfRange, 3},
+        {"2,,,\r\n1,9.99E-10,True,0\r\n2,3,False,0\r\n", FilterCsv, R::OutOfRange, 2},
+        {" 2 \r\n 1   2   True   0 \r\n 2   -9E-10   False   1 \r\n", FilterText, R::OutOfRange, 3},
         // An item missing from its line is not taken from the next one.
         {"2,,,\r\n1,2,True\r\n2,3,False,0\r\n", FilterCsv, R::BadAlgorithm, 2},
         {"2,,,\r\n1\r\n2,3,False,0\r\n", FilterCsv, R::BadNumber, 2},
@@ -219,6 +251,37 @@
         EXPECT_EQ(in.line, c.line) << c.file;
         EXPECT_EQ(in.count, 0) << c.file;
         EXPECT_FALSE(in.table[1].Used) << c.file;
+    }
+}
+
+// The other side of the OutOfRange refusals: 0 and the bounds themselves are taken in either sign,
+// as input and as output value, and arrive unchanged.
+TEST(ExchangeFiles, ImportTakesValuesAtTheEditorsBoundsInEitherSign) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},
+        {"1E-09", 1e-9},
+        {"-1E-09", -1e-9},
+        {"120000000", 1.2e8},
+        {"-120000000", -1.2e8},
+    };
+    for (const auto& [item, value] : cases) {
+        const std::string v = item;
+        // One point per file, so no input value can repeat another.
+        const std::pair<int, std::string> files[] = {
+            {FilterCsv, "1,,,\r\n" + v + "," + v + ",True,0\r\n"},
+            {FilterText, " 1 \r\n " + v + "   " + v + "   True   0 \r\n"},
+        };
+        for (const auto& [filter, file] : files) {
+            SCOPED_TRACE(file);
+            const RefPointImport in =
+                ParseRefPointFile(QByteArray::fromStdString(file), filter, kNoLimit);
+            ASSERT_EQ(in.result, RefPointImport::Accepted) << "line " << in.line;
+            ASSERT_EQ(in.count, 1);
+            EXPECT_TRUE(in.table[1].Used);
+            EXPECT_EQ(in.table[1].X, value);
+            EXPECT_EQ(in.table[1].Y, value);
+            EXPECT_FALSE(in.table[2].Used);
+        }
     }
 }
 
@@ -241,6 +304,11 @@
         {"2,,,\r\n-.23,0,True,0\r\n.1,1,False,0\r\n", FilterCsv, 0.22, R::OverLimit, 2},
         {" 2 \r\n 0   0   True   0 \r\n 220.000001   1   False   1 \r\n", FilterText, 220,
          R::OverLimit, 3},
+        // Barely over the limit in the negative, and barely under it in both signs.
+        {"2,,,\r\n0,0,True,0\r\n-.220001,1,False,0\r\n", FilterCsv, 0.22, R::OverLimit, 3},
+        {" 2 \r\n -220.000001   0   True   0 \r\n 0   1   False   1 \r\n", FilterText, 220,
+         R::OverLimit, 2},
+        {"2,,,\r\n-.219999,0,True,0\r\n.219999,1,False,0\r\n", FilterCsv, 0.22, R::Accepted, 0},
         {"2,,,\r\n-.22,0,True,0\r\n.22,1,False,0\r\n", FilterCsv, 0.22, R::Accepted, 0},
         {" 2 \r\n 0   0   True   0 \r\n 220000   1   False   1 \r\n", FilterText, 220000,
          R::Accepted, 0},
@@ -255,13 +323,37 @@
     }
 }
 
+// A CSV file whose count says n and which holds all n rows: the inputs are 0, 1, 2 and so on, each
+// output is twice its input, and the first row has its segment item in quotes.
+QByteArray pointsFile(int n) {
+    QByteArray file = QByteArray::number(n) + ",,,\r\n";
+    for (int i = 0; i < n; ++i)
+        file += QByteArray::number(i) + ", " + QByteArray::number(2 * i) +
+                (i == 0 ? ",\"True\",0\r\n" : ",false,1\r\n");
+    return file;
+}
+
+// One point short of the cap, at the cap, and one point over it.
+TEST(ExchangeFiles, ImportDropsPointsOnlyFromTheFiveHundredAndFirstOn) {
+    const std::pair<int, int> cases[] = {
+        {MaxRefPoints - 1, MaxRefPoints - 1},
+        {MaxRefPoints, MaxRefPoints},
+        {MaxRefPoints + 1, MaxRefPoints},
+    };
+    for (const auto& [points, kept] : cases) {
+        const RefPointImport in = ParseRefPointFile(pointsFile(points), FilterCsv, kNoLimit);
+        ASSERT_EQ(in.result, RefPointImport::Accepted) << points;
+        ASSERT_EQ(in.count, kept) << points;
+        EXPECT_EQ(in.table[kept].X, kept - 1) << points;
+        EXPECT_EQ(in.table[kept].Y, 2 * (kept - 1)) << points;
+        // Only the file one point short leaves the table's last row free.
+        EXPECT_EQ(in.table[MaxRefPoints].Used, points >= MaxRefPoints) << points;
+    }
+}
+
 TEST(ExchangeFiles, ImportTakesTheFirstFiveHundredPointsAndQuotedTexts) {
     // The count says 600, and every row is present.
-    QByteArray file = "600,,,\r\n";
-    for (int i = 0; i < 600; ++i)
-        file += QByteArray::number(i) + ", " + QByteArray::number(2 * i) +
-                (i == 0 ? ",\"True\",0\r\n" : ",false,1\r\n");
-    const RefPointImport in = ParseRefPointFile(file, FilterCsv, kNoLimit);
+    const RefPointImport in = ParseRefPointFile(pointsFile(600), FilterCsv, kNoLimit);
     ASSERT_EQ(in.result, RefPointImport::Accepted);
     // Rows past MaxRefPoints are dropped rather than refused.
     EXPECT_EQ(in.count, MaxRefPoints);
